The thread test for filter composing does not guarantee that the default separators change at all while its workers run. The switching thread may get its first turn only after the workers are done, and the test still passes.

The test also never looks at the defaults themselves, so a read that returns a mixture of two settings goes unnoticed. Make sure both default texts have been set before any worker starts. Add a test in which many threads read the defaults during the switching, and each read must match one complete setting.

The composing test starts a `setter` thread that loops until `stop` is true, and then starts the workers straight away. After the joins it sets `stop`, joins `setter` and empties the defaults. Nothing makes the main thread wait for `setter` to do any work, so whether the defaults change during the run depends on the scheduler.

The worst case is easy to trace. Suppose `setter` first gets processor time after `stop = true`. Its loop starts with `i` at 0, `!stop.load()` is false, and `qx_SetDefaultSeparators` is not called once. The workers have then run against constant defaults and the test passes without having tested what its name promises. A start-up handshake fixes this: the loop publishes how many calls it has completed, and the main thread yields until that count reaches 2. By then `i` has been 0 and 1, so both ";" and " \t\r\n,." have been set before the first worker exists.

The second gap is what gets checked. The file comment says that leaked text shows up through words unique to each thread and round, which covers the text of the filters. The defaults are shared state in their own right, and the main thread only looks at the mismatch counter. `qx_GetDefaultSeparators` returns a `cString` by value, and its header says that every analysis adds these separators to its own. A damaged copy would therefore probably change how expressions are split without changing any worker's word. Calling the getter from many threads is the direct way to catch that.

I can't compare a read with the literals, because the header calls the stored separators normalised. " \t\r\n,." probably comes back sorted by byte value, with the tab first and the space after the carriage return, so comparing with the literal would report a mismatch on a correct read. Instead the new test sets each text before any other thread of the test runs and records what comes back. Those two recorded strings are the only accepted results, and the test makes no assumption about the normalisation rule.

The two texts share no byte, and that makes the check sharp. If a reader got ";,." because one setting was copied halfway over the other, it would equal neither recorded string and would count as a mismatch. An empty read in the middle of a replacement would be caught in the same way. At present such a result fails nothing, because the test does not compare the defaults. I also expect the two recorded strings to differ, because the test would prove very little if both settings normalised to the same text.

Both tests need the same switching thread, so I put it in a small class, `DefaultsSwitcher`, instead of copying the loop, the flag and the wait. The constructor starts the thread and waits for the two calls. The destructor sets the flag, joins and empties the defaults. The alternative is a second hand-written `setter` in the new test, but then the handshake has to be right in two places, and each test has to remember the reset. The composing test keeps its order of settings, because index 0 is still ";".

Member order matters in that class. The thread begins running while the constructor is still initialising members, and its lambda reads `stop` and writes `switches`. Both atomics are therefore declared before the `std::thread`, so they are ready when the loop first touches them. The loop index becomes unsigned, since the loop has no upper bound and a signed counter should not be able to overflow. In each test the switcher is declared before the vector of threads and is destroyed at the end of the function, after the joins, so switching goes on until the last worker or reader has finished.

I considered letting the readers run until they had seen a given number of switches, which would prove continuous overlap. That could hang if the lock behind the defaults favours readers and starves the writer, and I don't know its policy. A fixed 2000 reads on each of eight threads always ends. Together with the handshake, it starts with a switching thread that is known to be running.

The new test should pin down two things: the two settings are distinguishable when read back, and no concurrent read yields anything else. The composing test keeps its final check that the counter is 0, now with the assurance that both defaults were really set beforehand. I include the `cString` header directly because the test now names that type, and the comment at the top of the file has to mention the second test.

@@ -2,7 +2,8 @@
  * Stresses filter composing, extracting, validating and releasing while another thread keeps
  * switching the default separators. Eight workers each build forty filters around a word unique to
  * the thread and round, so text leaking between threads shows up as a mismatch. Failures go into
- * one atomic counter that the main thread checks after the joins.
+ * one atomic counter that the main thread checks after the joins. A second test has eight threads
+ * read the defaults during the switching; each read must be one of the two settings, complete.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,40 @@
 #include <vector>
 
 #include "expr/QxExpTreeList.h"
+#include "int_common/src/qxString.h"
 #include "settings/qx_fs_FilterHolder.h"
 
 namespace {
+
+// The two texts share no byte, so a mix of them equals neither.
+constexpr const char* kDefaults[] = {";", " \t\r\n,."};
+
+// Keeps switching the default separators on its own thread while it lives, then empties them.
+class DefaultsSwitcher {
+public:
+    DefaultsSwitcher()
+        : setter([this] {
+              for (unsigned i = 0; !stop.load(); switches = ++i)
+                  qx_SetDefaultSeparators(kDefaults[i % 2]);
+          })
+    {
+        // Both texts must have been set before the test starts its own threads.
+        while (switches.load() < 2)
+            std::this_thread::yield();
+    }
+    ~DefaultsSwitcher()
+    {
+        stop = true;
+        setter.join();
+        qx_SetDefaultSeparators("");
+    }
+
+private:
+    // The thread uses both atomics at once, so they are declared before it.
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> switches{0};
+    std::thread setter;
+};
 
 // Hosts compose and extract filters on many threads while start-up may set
 // the default separators; every thread must get back exactly what it gave.
@@ -25,12 +57,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     std::atomic<int> mismatches{0};
-    std::atomic<bool> stop{false};
-
-    std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i)
-            qx_SetDefaultSeparators(i % 2 ? " \t\r\n,." : ";");
-    });
+    DefaultsSwitcher switcher;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -70,11 +97,32 @@
         });
     for (std::thread& w : workers)
         w.join();
-    // The setter must keep running until the workers are done, and its loop ends only through this
-    // flag.
-    stop = true;
-    setter.join();
-    qx_SetDefaultSeparators("");
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Every analysis reads the defaults; a read must give one whole setting, not a mix of two.
+TEST(Threads, ReadDefaultsWhileTheyChange)
+{
+    // The texts come back normalised, so the expected ones are read before the threads start.
+    std::string expected[2];
+    for (int i = 0; i < 2; ++i) {
+        qx_SetDefaultSeparators(kDefaults[i]);
+        expected[i] = qx_GetDefaultSeparators().data;
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    std::atomic<int> mismatches{0};
+    DefaultsSwitcher switcher;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const cString text = qx_GetDefaultSeparators();
+                if (expected[0] != text.data && expected[1] != text.data)
+                    ++mismatches;
+            }
+        });
+    for (std::thread& r : readers)
+        r.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
